The presentation tests say that scaled content can still be drawn on with the mouse, but they only prove it for a right-button line in v, at the three larger sizes and in full screen. On a small screen only the play button is pressed. Cover freehand strokes and straight lines, in both s and v, at 100 %, 125 %, 150 %, 200 %, in full screen and on a small screen. Each stroke should end a playback and be one undo step. Also check that drawing goes on correctly after the size changes and after leaving full screen. Keep the existing checks.

The opening comment promises that content at another size, or on a screen too small for it, is "still drawn on with the mouse". The only drawing helper is lineInV, which is fixed to f.vbox, to Qt::RightButton and to row 45. The small-screen test never calls it. It maps the centre of ButtonPlay into the view, clicks there and checks IsPlaying. So the case the comment names explicitly, a shrunk content, has no drawing check at all.

The missing button matters as much as the missing screen. A right-button drag is a straight line from the press point, and DrawingGesture writes that line only when it ends, at the release point. A left-button drag is a freehand stroke, which is written from the pen to the pointer while the pointer moves. If the view lost move events, or passed them on without the held button, the line could still come out right while the freehand stroke would not. Freehand is also probably what pupils use most.

The s diagram is worth its own cases because it sits at another offset in the content. An error in translating view coordinates to a control can stay hidden at one offset and show at another. I take s and v and leave the acceleration diagram out, because its view is switched by a checkbox, and a test of that switch would be about something other than presentation.

I first separate two jobs that lineInV mixes: finding where the mouse must go, and sending the events. SpotOf answers the first for any control. It gives the control itself with the point unchanged at plain size, or the view's viewport with the mapped point while the content is scaled. It keeps the half-pixel offset, so it aims at the middle of a content pixel. The small-screen test maps its button by hand in the same manner, so it can use SpotOf too.

SpotOf decides whether the content is scaled by comparing centralWidget() with the form, and only then looks for a PresentationView. Looking for the view alone is enough as long as nothing draws after a return to 100 %. The new cases do exactly that, and a view whose deletion is still pending might then still be found as a child. The existing tests already state that centralWidget() is the form at plain size, so this comparison is the firmer sign.

The second job becomes drag, which takes the diagram, the button and optionally the row. It keeps the check that the distance on screen is 150 content pixels times the factor, to within one pixel, and now applies it at plain size as well, where the factor is 1. The factor comes from presentationFactor(), which the sizes test has already compared with its expected value before it draws.

For the events I use WindowFixture::press, move and release instead of QTest. Its move states explicitly which buttons are held, and that is what a freehand stroke depends on. Depending on the Qt version, QTest::mouseMove may work by moving the cursor, which is a poor base for a stroke. Using one path for both buttons also means that a difference between line and freehand comes from the program and not from the way the events are sent.

Row 45 stands for (75 - 45) / 75 * 10, which is 4, and RowValue in the fixture computes this. At 125 % the mouse position is rounded to a whole view pixel, so it is off by at most half a pixel, or 0.4 of a content row. Aimed at 45.5, the point lies between 45.1 and 45.9 and still falls in row 45. The value must therefore be 4 within 0.01, as the present check for v demands.

Below 100 % that no longer holds. At a factor of 0.8, half a view pixel is 0.625 of a content row, so the point can lie anywhere from 44.875 to 46.125, and the stroke may be one row off. One row is 10 / 75, about 0.133. The tolerance therefore adds qCeil(0.5 / factor - 0.5) rows. That is 0 at 1 and above, and 1 at 0.8. A flat tolerance of one row everywhere would be simpler, but it would let a real shift by one row pass at the larger sizes.

The table test crosses six presentations with two diagrams and two buttons, which makes 24 named rows, so a failure names its combination. Each row starts a playback by clicking the play button through SpotOf and then draws. Lesson documents that a press in a diagram ends any run, so IsRunning must be false afterwards. This also checks at every presentation that a button can be pressed.

A freehand stroke may be smoothed on release, so I do not check samples near its ends. Samples 160, 175 and 190 are at least 60 samples from either end of the stroke, where a flat stretch should stay flat under any moderate smoothing. Samples 20 and 400 lie far outside and must stay where they were, within 0.01. One undo must then bring back the whole curve exactly, which shows that the stroke is a single step.

Changing the size between strokes needs its own test, because every row of the table starts with a fresh window. That test draws at row 30 in 125 %, at row 60 in 200 % and at row 105 in 100 %, so sample 175 must read 6, 2 and -4 in turn. Distinct rows matter here: with the same row each time, a lost second stroke would go unnoticed. The curve is compared before and after each change of size, and three undos walk back through the kept copies.

Leaving full screen is the same transition by another route. The full-screen test already checks that the factor is 1 and that the form is the central widget again. I add a line at row 60 there and expect 2. The value differs from the 4 drawn in full screen, so the check fails if the mouse no longer reaches the diagram after the form has been taken out of the view.

The existing checks keep their bounds, including the 0.01 in full screen and the one that the play button lies inside the viewport. The form and the view need no change. The 24 extra windows cost some run time, but the clock is manual and the timer is off, so no test waits for a playback.

@@ -1,8 +1,10 @@
 // The content at another size (Ansicht → Größe, Vollbild) and on a screen too
-// small for it: scaled as a whole, drawn sharp, and still drawn on with the mouse.
+// small for it: scaled as a whole, drawn sharp, and still played and drawn on with
+// the mouse, by line and by freehand stroke.
 #include <QAction>
 #include <QGraphicsView>
 #include <QPushButton>
+#include <vector>
 
 #include "controls.h"
 #include "mainwindow.h"
@@ -13,6 +15,24 @@
 namespace {
 
 bool IsRed(QRgb c) { return qRed(c) >= 200 && qGreen(c) <= 90 && qBlue(c) <= 90; }
+
+// Where the mouse goes to reach a point of a control: the control itself, or,
+// while the content is scaled, the view that holds it.
+struct Spot {
+    QWidget *widget;
+    QPoint pos;
+};
+
+Spot SpotOf(MainWindow &w, QWidget *control, QPoint p)
+{
+    TForm1 &f = w.form();
+    if (w.centralWidget() == &f)
+        return {control, p};
+    auto *view = w.findChild<PresentationView *>();
+    if (!view)
+        return {control, p};
+    return {view->viewport(), view->mapFromScene(QPointF(control->mapTo(&f, p)) + QPointF(0.5, 0.5))};
+}
 
 } // namespace
 
@@ -31,25 +51,21 @@
         return w;
     }
 
-    // A right-button line in v from column 100 to 250 at row 45 (4 m/s), sent to
-    // what is on screen at those content points.
-    static void lineInV(MainWindow &w, qreal factor)
+    // A drag in s or v from column 100 to 250 along one row (45: 4 m or 4 m/s), sent
+    // to what is on screen at those content points: a line with the right button, a
+    // freehand stroke with the left one.
+    static void drag(MainWindow &w, DiagramId id, Qt::MouseButton button, int row = 45)
     {
         TForm1 &f = w.form();
-        QWidget *target = f.vbox;
-        QPoint from(100, 45), to(250, 45);
-        if (auto *view = w.findChild<PresentationView *>()) {
-            target = view->viewport();
-            const auto onScreen = [&](QPoint p) {
-                return view->mapFromScene(QPointF(f.vbox->mapTo(&f, p)) + QPointF(0.5, 0.5));
-            };
-            from = onScreen(from);
-            to = onScreen(to);
-            QCOMPARE_LT(qAbs(QLineF(from, to).length() - 150 * factor), 1.0); // the view scales what the mouse does, too
-        }
-        QTest::mousePress(target, Qt::RightButton, {}, from);
-        QTest::mouseMove(target, to);
-        QTest::mouseRelease(target, Qt::RightButton, {}, to);
+        PaintBox *box = id == DiagramS ? f.sbox : f.vbox;
+        const Spot from = SpotOf(w, box, QPoint(100, row));
+        const Spot to = SpotOf(w, box, QPoint(250, row));
+        // The view scales what the mouse does, too.
+        QCOMPARE_LT(qAbs(QLineF(from.pos, to.pos).length() - 150 * w.presentationFactor()), 1.0);
+        // A freehand stroke is written by its moves, so they must carry the held button.
+        WindowFixture::press(from.widget, from.pos, button);
+        WindowFixture::move(to.widget, to.pos, button);
+        WindowFixture::release(to.widget, to.pos, button);
     }
 
 private slots:
@@ -81,7 +97,7 @@
         QCOMPARE(f.diagramImage(DiagramV).size(), QSize(qCeil(750 * factor), qCeil(150 * factor)));
 
         // The mouse works in the scaled content: the line lands on its samples.
-        lineInV(*w, factor);
+        drag(*w, DiagramV, Qt::RightButton);
         const MotionRecord &m = f.lesson().motion();
         QCOMPARE_LT(qAbs(m.vCurve[175] - 4.0f), 0.01f);
         QCOMPARE(m.vCurve[50], 0.0f);
@@ -107,6 +123,75 @@
         QCOMPARE(f.renderRatio(), 1.0);
         QTRY_COMPARE(w->size(), plainWindow);
         QCOMPARE(f.grab().toImage(), plain);
+    }
+
+    void strokesLandInEveryPresentation_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<qreal>("size"); // 0: whatever fits
+        QTest::addColumn<int>("diagram");
+        QTest::addColumn<bool>("freehand");
+        const QSize large(2560, 1600), small(800, 600);
+        const struct {
+            const char *name, *action;
+            QSize screen;
+            qreal size;
+        } presentations[] = {
+            {"100 %", "actionSize100", large, 1.0},
+            {"125 %", "actionSize125", large, 1.25},
+            {"150 %", "actionSize150", large, 1.5},
+            {"200 %", "actionSize200", large, 2.0},
+            {"full screen", "actionFullScreen", large, 0.0},
+            {"small screen", "", small, 0.0},
+        };
+        for (const auto &p : presentations) {
+            for (const DiagramId id : {DiagramS, DiagramV}) {
+                for (const bool freehand : {false, true}) {
+                    QTest::addRow("%s, %s in %s", p.name, freehand ? "freehand" : "line", id == DiagramS ? "s" : "v")
+                        << QString::fromLatin1(p.action) << p.screen << p.size << int(id) << freehand;
+                }
+            }
+        }
+    }
+    void strokesLandInEveryPresentation()
+    {
+        QFETCH(QString, action);
+        QFETCH(QSize, screen);
+        QFETCH(qreal, size);
+        QFETCH(int, diagram);
+        QFETCH(bool, freehand);
+        auto w = window(screen);
+        TForm1 &f = w->form();
+        if (!action.isEmpty())
+            w->action(action)->trigger();
+        QTRY_COMPARE(w->isFullScreen(), action == QStringLiteral("actionFullScreen"));
+        if (size > 0)
+            QTRY_COMPARE(w->presentationFactor(), size);
+        else
+            QTRY_VERIFY(w->findChild<PresentationView *>());
+
+        const Spot play = SpotOf(*w, f.ButtonPlay, f.ButtonPlay->rect().center());
+        QTest::mouseClick(play.widget, Qt::LeftButton, {}, play.pos);
+        QVERIFY(f.IsPlaying());
+
+        const DiagramId id = DiagramId(diagram);
+        const MotionRecord &m = f.lesson().motion();
+        const Curve &curve = m.*RuleOf(id).curve;
+        const double scale = m.*RuleOf(id).scale;
+        const Curve before = curve;
+        // The mouse stands on whole pixels of the screen: half of one is less than half
+        // a row at 100 % and above, but below that the stroke may lie a row off.
+        const int rowsOff = qCeil(0.5 / w->presentationFactor() - 0.5);
+        const double tolerance = 0.01 + rowsOff * scale / 75.0;
+        drag(*w, id, freehand ? Qt::LeftButton : Qt::RightButton);
+        QVERIFY(!f.IsRunning()); // a press in a diagram ends the playback
+        for (const int sample : {160, 175, 190}) // away from the ends, which smoothing may round
+            QCOMPARE_LT(qAbs(double(curve[sample]) - RowValue(45, scale)), tolerance);
+        for (const int sample : {20, 400})
+            QCOMPARE_LT(qAbs(double(curve[sample]) - double(before[sample])), 0.01);
+        f.undo(); // the stroke is one step
+        QVERIFY(curve == before);
     }
 
     // The time cursor lies under the diagrams, scaled as at its own size: it shows only above them.
@@ -162,6 +247,32 @@
         QCOMPARE(w->centralWidget(), static_cast<QWidget *>(&w->form()));
     }
 
+    // A change of size leaves the curves as drawn, and the mouse draws on at the new size.
+    void drawingGoesOnAtTheNextSize()
+    {
+        auto w = window();
+        TForm1 &f = w->form();
+        const Curve &v = f.lesson().motion().vCurve;
+        const struct {
+            const char *action;
+            qreal factor;
+            int row;
+        } steps[] = {{"actionSize125", 1.25, 30}, {"actionSize200", 2.0, 60}, {"actionSize100", 1.0, 105}};
+        std::vector<Curve> before;
+        for (const auto &step : steps) {
+            before.push_back(v);
+            w->action(QString::fromLatin1(step.action))->trigger();
+            QTRY_COMPARE(w->presentationFactor(), step.factor);
+            QVERIFY(v == before.back());
+            drag(*w, DiagramV, Qt::RightButton, step.row);
+            QCOMPARE_LT(qAbs(double(v[175]) - RowValue(step.row, 10)), 0.01);
+        }
+        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            f.undo();
+            QVERIFY(v == *it);
+        }
+    }
+
     void fullScreenFitsTheContentToTheScreen()
     {
         auto w = window();
@@ -174,12 +285,15 @@
         QCOMPARE_LE(506 * factor, room.height() + 0.5);
         QVERIFY2(qAbs(1000 * factor - room.width()) < 3 || qAbs(506 * factor - room.height()) < 3,
                  qPrintable(QStringLiteral("%1 in %2 x %3").arg(factor).arg(room.width()).arg(room.height()))); // as large as fits
-        lineInV(*w, factor);
+        drag(*w, DiagramV, Qt::RightButton);
         QCOMPARE_LT(qAbs(w->form().lesson().motion().vCurve[175] - 4.0f), 0.01f);
         w->action(QStringLiteral("actionFullScreen"))->trigger();
         QTRY_VERIFY(!w->isFullScreen());
         QCOMPARE(w->presentationFactor(), 1.0);
         QCOMPARE(w->centralWidget(), static_cast<QWidget *>(&w->form()));
+        // Out of the view again, the diagram takes the mouse itself.
+        drag(*w, DiagramV, Qt::RightButton, 60);
+        QCOMPARE_LT(qAbs(w->form().lesson().motion().vCurve[175] - 2.0f), 0.01f);
     }
 
     // On a screen smaller than the window the content shrinks until it fits.
@@ -193,11 +307,10 @@
         QCOMPARE_LE(506 * w->presentationFactor(), w->centralWidget()->height() + 0.5);
         QCOMPARE(w->form().renderRatio(), 1.0); // drawn at its own size, made smaller on the way
         // The buttons are there to press.
-        auto *view = w->findChild<PresentationView *>();
-        TForm1 &f = w->form();
-        const QPoint play = view->mapFromScene(QPointF(f.ButtonPlay->geometry().center()));
-        QVERIFY(view->viewport()->rect().contains(play));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, play);
+        TForm1 &f = w->form();
+        const Spot play = SpotOf(*w, f.ButtonPlay, f.ButtonPlay->rect().center());
+        QVERIFY(play.widget->rect().contains(play.pos));
+        QTest::mouseClick(play.widget, Qt::LeftButton, {}, play.pos);
         QVERIFY(f.IsPlaying());
     }
 };
